Editing a text field offers little beyond typing and single-character steps. Home and End do not move the cursor. Control and command are ignored, so a shortcut such as Ctrl+S types its letter into the name being edited. Home and End should take the cursor to the ends of the text. With control or command held, Left and Right should move by a word, Backspace and Delete should remove one, and other keys should leave the text alone. Keys must still be handed on for the application's shortcuts, Ctrl+Space as a space rather than -1.

The text field's key handling goes through EditTextField, which receives the control, the key code and the shift state and passes them to TextFieldKey. The state of control and command stops one level higher. EventKeyDown has ctrl and cmd as parameters and hands both to EventReturnPressed, but its call to BuiltInKey carries only key and shift. By the time a key reaches the field, nothing can tell Ctrl+S from a plain S.

TextFieldKey's contract is narrow. Left, Right, Delete and Backspace move and delete, and every other key types whatever KeyTranslate gives for it. That explains both halves of the problem. Home and End are not among the keys that move, so they leave the cursor where it is. A letter pressed with control held is just a letter, so it goes into the text, and its code is then handed on for MKeyDown as well. One press both edits the name and acts as a possible shortcut.

The first thing to settle is where the new behaviour lives. TextFieldKey has no parameter for control or command, and widening it would alter an interface that other code may use. The decision also depends on modifiers that only the key translator knows. I therefore decide in EditTextField which keys belong to the new set and leave every other key to TextFieldKey exactly as today, so plain typing and single steps keep their results.

The new set is simple: any key with control or command held, plus Home and End with or without them. I fold the two modifiers into one bool, chord, at the call in EventKeyDown. Treating control and command alike means a user gets word movement with whichever of the two the keyboard habit suggests, and no shortcut types its letter whichever modifier it uses. BuiltInKey only passes chord on for a text field, so the file list, the places list and the sliders are not affected.

For the editing itself I want one result shape, and TextFieldEdit already is that shape: text, cursor, key handed on, and whether the text changed. Each of the new operations can be expressed as cutting a range of characters and leaving the cursor at its start. Moving is cutting an empty range at the target position, which leaves the text as it is and reports no change. With a single CutChars helper, the existing code that stores the cursor, writes strText and calls MEditChanged serves the new keys without a second copy of it.

A word needs a definition. I take it as a run of anything other than spaces. Going left skips the spaces just before the cursor and then the word before them. Going right skips the rest of the current word and then the spaces after it, so the cursor lands on the start of the next word or at the end of the text. Splitting at punctuation as well is possible, but it needs a list of characters to argue about, and spaces are the rule a user can predict.

The cursor counts characters while a std::string is indexed in bytes, and the pound sign takes two bytes. The scan has to run on bytes and the result has to come back as characters. Utf8Offset gives the starting byte, and Utf8Length of the prefix gives the position to store. Comparing bytes with a space is safe in UTF-8, because no byte of a longer character has that value. In "£5 note" with the cursor at 7, the scan starts at byte 8 and stops at byte 4, and the stored cursor is 3. Storing the byte offset would put it at 4, inside the word.

Take "red cube two" with the cursor at 12. Under the present lines Ctrl+Left is an ordinary Left, so the cursor goes to 11, and Ctrl+Backspace removes only the final "o". Under the new lines Ctrl+Left puts the cursor at 9, and Ctrl+Backspace from 12 leaves "red cube " with the cursor at 9. A second Ctrl+Backspace skips the space, removes "cube" and leaves "red " with the cursor at 4.

Ctrl+S in the same text with the cursor at 3 currently gives "reds cube two", assuming KeyTranslate yields a lower-case s for that key. With the new lines the text stays "red cube two", changed is false, MEditChanged is not called and the code for S is still returned. Ctrl+Delete with the cursor at 4 removes "cube " and gives "red two", with the cursor still at 4.

One returned value does differ. TextFieldKey turns a typed space into -1 so that the space does not also count as a command. With control or command held the space is no longer typed, so there is nothing to mask, and the key is handed on as 32. Enter with a modifier keeps its code too, so the test against kKeyEnter after BuiltInKey still sees it and the press action can still finish the edit.

The cursor is shared by every text field and may be left over from a longer text, which the comment above EditTextField already warns about. TextFieldKey clamps for its own keys, so the new path must clamp as well. FieldCommand starts with ClampEditPos before it looks for a word. A cursor of 20 in "red cube" is therefore taken as 8, and Ctrl+Left gives 4. A modifier with an unrelated letter also stores the clamped position, which does no harm.

Redrawing needs a decision. The present path asks for no redraw when Left or Right moves the cursor, so the application probably redraws from its own hook for those keys. I cannot assume that it does so for Home or for a word step, and a cursor that jumps without the screen showing it would look broken. So the new keys request a redraw themselves, only when the text or the cursor has changed. The keys that still go through TextFieldKey request nothing new, which keeps their redraw counts as they are.

The ends of the text need no special cases. Ctrl+Backspace at position 0 cuts an empty range, so nothing changes and MEditChanged stays silent. Ctrl+Delete at the end behaves the same way, and so does any of these keys in an empty field. Holding a key down simply repeats the step.

A test should pin the cursor after Home, End and both word steps, including a run of several spaces and a text with a pound sign. It should check the text and the number of MEditChanged calls after the word deletions and after the same keys at either end. It should also check that Ctrl+S and Cmd+S leave the text alone while MKeyDown still receives the code, that Ctrl+Space arrives as 32 while a plain typed space still arrives as -1, and that a stale cursor is clamped before a word step.

@@ -10,6 +10,12 @@
 // edit there and an edit under way ends, so typing never changes a field
 // that is not on the screen while the keys reach MKeyDown as commands.
 //
+// In a text field being edited Home and End take the cursor to the ends of
+// the text. With control or command held no key types: Left and Right move
+// the cursor by a word, Backspace and Delete remove one, and any other key
+// leaves the text alone. All of them are still handed on, so a shortcut
+// works during an edit without leaving its letter in the field.
+//
 // A key press forgets the pressed control when no move came since the last
 // press or release, but never while the button is held: a held key repeats
 // between a press and its first move, and the release must still find the
@@ -18,6 +24,7 @@
 // MKeyUp (with no control), whatever holds the focus: it ends what a held
 // key started, such as the editor's temporary hand.
 #include <cstdio>
+#include <string>
 
 #include "framework/browser_input.h"
 #include "framework/control_codes.h"
@@ -28,23 +35,83 @@
 
 namespace {
 
+using platform::kKeyBackspace;
+using platform::kKeyDelete;
+using platform::kKeyEnd;
 using platform::kKeyEnter;
+using platform::kKeyHome;
+using platform::kKeyLeft;
+using platform::kKeyRight;
 constexpr int kKeyDigit0 = 48;
 constexpr int kKeyDigit1 = 49;
 constexpr int kKeyDigit9 = 57;
 using platform::kKeyF1;
 constexpr int kKeyF10 = 121;
 
+// Words are runs of anything but spaces. The scans go by bytes (no byte of a
+// longer UTF-8 character equals a space); positions are in characters.
+
+// Where the word before the cursor starts: the spaces just before the cursor
+// are passed over first. 0 when there is no such word.
+int WordLeft(const std::string& text, int pos) {
+  size_t at = Utf8Offset(text, pos);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return Utf8Length(text.substr(0, at));
+}
+
+// Where the word after the cursor's starts, or the end of the text.
+int WordRight(const std::string& text, int pos) {
+  size_t at = Utf8Offset(text, pos);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return Utf8Length(text.substr(0, at));
+}
+
+// The text without its characters [from, to), the cursor left at from; an
+// empty range only moves the cursor.
+TextFieldEdit CutChars(const std::string& text, int from, int to, int key) {
+  const size_t first = Utf8Offset(text, from);
+  const size_t last = Utf8Offset(text, to);
+  TextFieldEdit e;
+  e.text = text.substr(0, first) + text.substr(last);
+  e.pos = from;
+  e.key = key;
+  e.changed = last > first;
+  return e;
+}
+
+// Home, End, or a key with control or command held: never types.
+TextFieldEdit FieldCommand(const std::string& text, int cursor, int key) {
+  const int pos = ClampEditPos(text, cursor);
+  const int end = Utf8Length(text);
+  const int left = WordLeft(text, pos);
+  const int right = WordRight(text, pos);
+  switch (key) {
+    case kKeyHome: return CutChars(text, 0, 0, key);
+    case kKeyEnd: return CutChars(text, end, end, key);
+    case kKeyLeft: return CutChars(text, left, left, key);
+    case kKeyRight: return CutChars(text, right, right, key);
+    case kKeyBackspace: return CutChars(text, left, pos, key);
+    case kKeyDelete: return CutChars(text, pos, right, key);
+    default: return CutChars(text, pos, pos, key);
+  }
+}
+
 // The cursor is clamped to this field's text before each edit: one cursor
 // serves every text field, and a position from a longer text must not cut
-// into this one.
-int EditTextField(TOstrel2& app, TMControl& c, int key, int shift) {
-  const TextFieldEdit e = TextFieldKey(c.strText, app.EditPos, key, shift);
+// into this one. chord: control or command is held.
+int EditTextField(TOstrel2& app, TMControl& c, int key, int shift, bool chord) {
+  const bool command = chord || key == kKeyHome || key == kKeyEnd;
+  const int before = app.EditPos;
+  const TextFieldEdit e =
+      command ? FieldCommand(c.strText, before, key) : TextFieldKey(c.strText, before, key, shift);
   app.EditPos = e.pos;
   if (e.changed) {
     c.strText = e.text;
     app.MEditChanged(&c);
   }
+  if (command && (e.changed || e.pos != before)) app.RedrawUI();
   return e.key;
 }
 
@@ -53,9 +120,10 @@
 }
 
 // Returns the key handed on to MKeyDown.
-int BuiltInKey(TOstrel2& app, TMControl& c, int key, int shift) {
+int BuiltInKey(TOstrel2& app, TMControl& c, int key, int shift, bool chord) {
   switch (c.nType) {
-    case ControlCodes::TextField: return app.EditControl != 0 ? EditTextField(app, c, key, shift) : key;
+    case ControlCodes::TextField:
+      return app.EditControl != 0 ? EditTextField(app, c, key, shift, chord) : key;
     case ControlCodes::FileList: RedrawIf(app, FileListKey(app, c, key) != 0); return key;
     case ControlCodes::PlacesList: RedrawIf(app, PlacesKey(app, key) != 0); return key;
     default: RedrawIf(app, SliderKeyStep(c, key)); return key;
@@ -105,7 +173,7 @@
   TMControl* live = input::LiveControl(*this);  // a page key may have changed the page
   if (!live) return 0;
   if (SeenLive(*this)) {
-    key = BuiltInKey(*this, *live, key, shift);
+    key = BuiltInKey(*this, *live, key, shift, ctrl != 0 || cmd != 0);
     if (key == kKeyEnter && EventReturnPressed(x, y, live, ctrl, cmd, shift, 0) != 0) {
       RedrawUI();
       return 0;
